When [DB] names a database server, the station builds the ODBC connection string from a fixed set of attributes: driver, server, port, database, user and password. A driver that needs anything more, such as an encryption mode or a protocol version, cannot be told so from the settings file.

Please support an optional entry `Options` in [DB], holding further attributes as `name=value` separated by semicolons, with braced values allowed. A malformed entry, or one that repeats an attribute already set, should make the connection unusable, with a message naming the settings file and the problem. Without the entry, nothing changes.

For a database server, the connection string is put together from fixed pieces: `Driver` and `Server`, then `Port` when one was split off the server text, then `Database`, `UID` and `PWD`. The result goes into `m_strConnectionString` as it is. No entry feeds any other attribute into it, so a driver that needs one more keyword can only get it from configuration outside the station, if the driver supports that at all.

The obvious workaround does not work either. Somebody might try to append `;Encrypt=yes` to the database name or the password, but those values go through `Quote`, which exists so that no value can add an attribute. That is the right behaviour for those entries, and I don't want to weaken it. Extra attributes therefore need an entry of their own, and I call it `Options`.

The smallest solution would be to glue the entry's text onto the end of the string. I decide against that because ODBC components do not all agree on which of two equal keywords wins. An `Options` entry containing `UID=other` might be ignored by one driver and obeyed by another. A missing equals sign or an unclosed brace would also reach the driver manager as it stands, and the resulting error would probably say little about the settings file. So I read the entry attribute by attribute and append each one only after checking it.

The entry follows the connection string's own notation. A plain value ends at the next semicolon. A value whose first non-blank character is an opening brace runs to its closing brace, may hold semicolons inside, and writes a closing brace as two. `ValueEnd` finds that end, and returns -1 when the braces never close or when something other than blanks follows them before the next semicolon. Splitting the whole entry at semicolons would be shorter, but it would cut `{a;b}` in half.

I pass each value on as the user wrote it, apart from blanks around it, and do not run it through `Quote`. Someone who writes braces has already quoted the value, and quoting it again would wrap the braces in another pair. Stripping the braces and quoting afresh would turn `{yes}` into `yes`, and since drivers differ in how they treat braces, the user's own spelling is the safer one to keep.

To detect repeats, I keep a list of the names that the string already carries: the five that are always written, and `Port` only in the branch that actually writes it. With a server of `db,1433` and a driver whose port is split off, `Port=1500` in `Options` is a contradiction and is refused. With a plain `db`, the same option is the only port given, so it is accepted. Names are compared without regard to case, and each accepted option joins the list, so `Encrypt=yes;encrypt=no` is refused as well. Synonyms that a particular driver has for these keywords are not recognised, because they depend on the driver.

For a bad entry I see two choices: skip the faulty attribute and connect anyway, or refuse. Skipping would let the station run without something that the user explicitly asked for, and nobody would be told. The class already has a way to refuse, `m_strNotChosen`, which makes `IsChosen()` false and carries a text for the user. I use it here and leave `m_strConnectionString` empty. The callers that only take the connection string then get an empty one, not a half-built one.

One detail has to be checked in the callers. Until now an unchosen connection keeps the default `m_bEmbedded` of true, while this new refusal happens after the server branch has set it to false. Callers probably test `IsChosen()` before they look at the kind of connection, since that is what the method is for, but I want to confirm it in the places that open a connection.

The message must name the settings file, as the existing one does. The native form of the path is currently computed inside the branch for an empty server, so I move it in front of that branch and both messages share it. The new text says what is wrong with `Options` and gives the attribute's name where there is one, but never its value, because a driver-specific attribute may well be a secret. I fill in the path and the problem with a single two-argument `arg`, so that a percent sign in the path cannot be taken for a placeholder.

Take a FreeTDS driver, server `db,1433`, database `phones`, user `u` and password `p`. Today the string is `Driver=FreeTDS;Server=db;Port=1433;Database=phones;UID=u;PWD=p;`, whatever `Options` holds. With `Options` set to `Encrypt=yes; TDS_Version=7.4`, the same string is followed by `Encrypt=yes;TDS_Version=7.4;`. With `Options` set to `uid=x`, the connection string stays empty and the message ends with `Options sets uid, which is set already.`

An absent or blank `Options` goes through the loop without finding an attribute, so the string is character for character what it is today. That matters because existing tests compare connection strings. Stray semicolons, including one at the end, are skipped, since people copy such lists from driver documentation with and without them. An empty value such as `Encrypt=` is passed on, because its meaning is up to the driver. An embedded database has no connection string, so the entry has no effect there.

Tests should pin down the unchanged string without the entry, two plain options, and a braced value that holds both a semicolon and a doubled closing brace. They should also cover the refusals: an attribute without an equals sign, an unclosed brace, text after a closing brace, a repeat in another case, and `Port` with and without a port in the server text. It also has to be checked that the settings reader hands over a value containing semicolons whole and does not take the rest for a comment. The quoting of passwords suggests that it does, but a test that reads `Options` from a real file settles it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +27,55 @@
 {
     static CLastConnection s_last;
     return s_last;
+}
+
+// Where the attribute value starting at "at" ends: at the ";" behind it or at
+// the end of the text. In braces it may hold ";", and "}}" for a closing
+// brace; -1 when the braces do not close or more text follows them.
+qsizetype ValueEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool inBraces = at < text.size() && text.at(at) == u'{';
+    if (inBraces) {
+        at = text.indexOf(u'}', at);
+        while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'}')
+            at = text.indexOf(u'}', at + 2);
+        if (at < 0)
+            return -1;
+        ++at;
+    }
+    const qsizetype next = text.indexOf(u';', at);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return inBraces && !text.mid(at, end - at).trimmed().isEmpty() ? -1 : end;
+}
+
+// Appends the attributes of the entry "Options" ("name=value", with ";"
+// between them) to the connection string, their values as they are written.
+// Returns what is wrong with the entry, empty when nothing is; it names no
+// value, which may be a secret.
+QString AddOptions(const QString& options, QStringList& names, QString& text)
+{
+    qsizetype at = 0;
+    while (at < options.size()) {
+        if (options.at(at).isSpace() || options.at(at) == u';') {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = options.indexOf(u'=', at);
+        if (equals <= at || options.mid(at, equals - at).contains(u';'))
+            return QStringLiteral("holds an attribute that is not name=value");
+        const QString name = options.mid(at, equals - at).trimmed();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("sets %1, which is set already").arg(name);
+        const qsizetype end = ValueEnd(options, equals + 1);
+        if (end < 0)
+            return QStringLiteral("has wrong braces in the value of %1").arg(name);
+        names.append(name);
+        text += name + u'=' + options.mid(equals + 1, end - equals - 1).trimmed() + u';';
+        at = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,8 +120,8 @@
     CDbConnection connection;
     const QString server = settings.GetProfileString(kSection, QStringLiteral("Server")).trimmed();
     const QString name = settings.GetProfileString(kSection, QStringLiteral("Name"));
+    const QString file = QDir::toNativeSeparators(settings.FilePath());
     if (server.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(settings.FilePath());
         if (name.trimmed().isEmpty()) {
             // A missing file or section must not quietly mean an empty database.
             connection.m_strNotChosen =
@@ -94,6 +144,9 @@
     // Server ones) take the text as it stands.
     QString host = server;
     QString port;
+    // The attributes made from the other entries: Options must not repeat them.
+    QStringList names = {QStringLiteral("Driver"), QStringLiteral("Server"), QStringLiteral("Database"),
+                         QStringLiteral("UID"), QStringLiteral("PWD")};
     const QString driver = connection.m_strDriver.toLower();
     const qsizetype comma = server.lastIndexOf(u',');
     if (comma > 0 && (driver.contains(QStringLiteral("freetds")) || driver.contains(QStringLiteral("postgres")))) {
@@ -101,11 +154,21 @@
         port = server.mid(comma + 1).trimmed();
     }
     QString text = QStringLiteral("Driver=") + Quote(connection.m_strDriver) + QStringLiteral(";Server=") + Quote(host);
-    if (!port.isEmpty())
+    if (!port.isEmpty()) {
         text += QStringLiteral(";Port=") + Quote(port);
+        names.append(QStringLiteral("Port"));
+    }
     text += QStringLiteral(";Database=") + Quote(name)
         + QStringLiteral(";UID=") + Quote(settings.GetProfileString(kSection, QStringLiteral("User")))
         + QStringLiteral(";PWD=") + Quote(settings.GetProfileString(kSection, QStringLiteral("Password"))) + u';';
+    const QString problem = AddOptions(settings.GetProfileString(kSection, QStringLiteral("Options")), names, text);
+    if (!problem.isEmpty()) {
+        // Connecting without what was asked for must not happen quietly.
+        connection.m_strNotChosen =
+            QStringLiteral("The database server chosen in %1 cannot be used: in section [DB], Options %2.")
+                .arg(file, problem);
+        return connection;
+    }
     connection.m_strConnectionString = text;
     return connection;
 }
